The dictionary lookup code is hard to change safely. `LookupWordAndPhrase` mixes matching, replaying and recycling of cached answers with the dictionary call itself. `LookupAbbreviation` tries two keys, judges what follows the period and trims the translation in one body, moving `textPos` forwards and back by a bare 2 several times. It also repeats the long token lookup call found in `LookupPhraseContinuation`. Please restructure these three functions so that each of those steps can be read and checked separately. Results, text positions, token class and cache contents must stay as they are for all callers.

The trouble in this code is one of structure. `LookupWordAndPhrase`, `LookupPhraseContinuation` and `LookupAbbreviation` each carry several decisions in one body, and the decisions share local variables. Anyone who wants to alter one of them has to keep the others in mind, because the order of the writes matters in all three.

In `LookupWordAndPhrase` the cached path comes first. A loop over the slots compares the `used` flag, the handle, the starting index, the key length and the key bytes, and the body of that same loop then replays the answer. It writes `*dictIndex`, perhaps `*phraseDictIndex`, and on a hit also the lengths and the records. The question that identifies a slot is therefore spelled out once in the comparison and a second time near the end of the function, where a new slot is filled. If a further field ever joins the question, both spellings must change together, and nothing in the code says so.

I therefore want one small value, `LookupQuestion`, that holds the handle, the starting index, the key and its length. `FindStoredAnswer` compares a slot with it and `ClaimAnswerSlot` writes it into a slot. The two functions stand next to each other and next to the struct, so a mismatch between them is easy to notice. The question is built before the dictionary call, while `*dictIndex` still holds the caller's starting index. This matters because the call may overwrite that index.

Replaying becomes `ReplayAnswer`. Its order is the present one: first the dictionary index, then the phrase dictionary index if the stored lookup named one, and only then the test for a miss. A stored miss still writes the indexes and leaves the entries alone. The function relies on `*found` and `*phraseLength` being 0 on entry, and I state that in its comment because the dependence would otherwise be hidden by the move.

As an example, take a key asked from dictionary index 0 with an active cache, then asked again from index 0, and then from index 1. Today the second question matches the slot and is replayed, while the third fails on `dictIndexIn` and goes on to the dictionaries. With the new functions the second question gives a non-null slot and the third gives null, so the outcome is the same. The ring also advances as before: `next` moves on by one modulo `kSlots` each time a slot is claimed.

I considered moving the dictionary call and the unpacking out as well. That would leave `LookupWordAndPhrase` as a bare outline, but the helper would need nearly all of the function's output parameters plus the sentinel for an unnamed phrase dictionary. The gain is small once the cache work is gone, so the raw call stays where it is, and so do the assignments that store the answer after the claimed slot's question.

`LookupPhraseContinuation` needs less. After a refused phrase it builds a new key from the entry's word without blanks, using a temporary array and then a copy into `lookup`. `CopyHeadword` writes straight into `lookup` under the same limit of `kEntryWordLength` characters and terminates it, which gives `AppendText` the same string to extend. A stored word "аб в" gives "абв" in either form. The temporary array served no other purpose.

The eight-argument call that fills the token's phrase record, phrase length and both indexes appears in this function and again in `LookupAbbreviation`. `LookupForToken` makes that call and answers true on a hit. It still takes the entry as a parameter, because `LookupAbbreviation` receives its entry from the caller. The callers I know of pass `context.lexical.wordEntry` there, but the signature allows another record, and I do not want to narrow that. When nothing is found, the continuation still sets the index to -1 and answers 0.

`LookupAbbreviation` is the densest of the three. Its loop runs at most twice, moves `textPos` by 2 before the continuation, moves it back after a failure, and folds the key only after the first round. After a success without a phrase it moves back by 2 once more, and two of the three outcomes that follow then move forward again. I prefer to treat the position behind the period as the normal result of a taken abbreviation, and to step back only where the period ends the sentence. The number 2 gets the name `kPeriodWidth`, for the blank and the period.

One attempt becomes `LookupAbbreviationKey`, called first with the key as written and then with the folded key. The moves inside it stay relative to the current `textPos`. I could save the position on entry and restore it, but the continuation calls into the inflection analysis, and whether that ever changes `textPos` would have to be checked first. Relative moves keep the present arithmetic whatever the answer is. The folding also works on `lookup` as the first attempt leaves it, since the continuation may have rewritten it, and I keep that too.

Take the case from the existing comment, "г . Нижний Новгород" with `textPos` at 10. The period is at 11, the first capital at 13 and the second at 20. Today `textPos` goes from 10 to 12, back to 10, and to 12 again in the branch for two capitalised words. In the new form it goes to 12 and stays there, because `CapitalisedPairFollows` is true and the sentence-end branch is skipped. The token class is 'T' and the answer is 1 both ways.

Now take position 10 with a chunk length of 12, so that the period is the last character. There is no room for a pair, since 15 is not below 12, and `PeriodEndsSentence` is true because 12 equals 10 + 2. The position returns to 10 and `DropClosingPeriod` turns "str.#" into "str#", exactly as now. If a small letter stands at 13 in a longer chunk, both tests fail and the position remains 12. The order of the two tests matters: a pair of capitalised words also satisfies the sentence-end test, so the pair has to be asked about first.

There is a related declaration, `TakeAbbreviationPeriod`, whose description sounds close to this last step. It probably overlaps with it, but I would have to compare the two in detail before calling one from the other, for instance on how it treats two capitalised words. Merging them could change translations, so I leave it out and keep the new helpers local to the unnamed namespace. No declaration that other code uses has to change.

A test should pin down the outcomes rather than the helpers. For abbreviations that means `textPos`, `tokenClass` and the entry text for a pair of capitalised words, a period at the end of the chunk, a single capital after the period, a small letter after it, and a failure, where `textPos` must be back at its starting value. For the cache it means a replayed hit, a replayed miss that leaves the entries untouched, and the same key asked from two starting indexes.

@@ -25,6 +25,8 @@
 
 constexpr int kLookupSize = 255;
 constexpr int kFollowingChars = 54;
+// The blank and the period behind a word in the sentence text.
+constexpr int kPeriodWidth = 2;
 constexpr int kClassPos = rupair::kCodeClass;
 constexpr unsigned char kListMarkerClass = platform::oem866("щ")[0];
 constexpr unsigned char kSmallHardSign = platform::oem866("ъ")[0];
@@ -35,6 +37,62 @@
 constexpr unsigned char kSmallYo = platform::oem866("ё")[0];
 constexpr unsigned char kCapitalYe = platform::oem866("Е")[0];
 constexpr unsigned char kSmallYe = platform::oem866("е")[0];
+
+// What one dictionary lookup asks. The starting index belongs to the question along with the
+// handle and the key: the same key asked from dictionary 0 and from dictionary 1 can have
+// different answers.
+struct LookupQuestion {
+    std::intptr_t handle;
+    std::int16_t dictIndex;
+    const char *key;
+    std::int16_t length;
+};
+
+// The slot that holds the answer to the question, null when none does.
+const LookupAnswerCache::Slot *FindStoredAnswer(const LookupAnswerCache &cache,
+                                                const LookupQuestion &question) {
+    for (const LookupAnswerCache::Slot &slot : cache.slots) {
+        if (slot.used && slot.handle == question.handle &&
+            slot.dictIndexIn == question.dictIndex && slot.keyLength == question.length &&
+            std::memcmp(slot.key.data(), question.key,
+                        static_cast<std::size_t>(question.length)) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives a stored answer to the caller of LookupWordAndPhrase, whose *found and *phraseLength are
+// already 0.
+void ReplayAnswer(const LookupAnswerCache::Slot &slot, rupair::UnpackedEntry &word,
+                  rupair::UnpackedPhraseEntry &phrase, std::int16_t *phraseLength,
+                  std::int16_t *found, std::int16_t *dictIndex, std::int16_t *phraseDictIndex) {
+    // The indexes are replayed for a miss too: the lookup writes them either way.
+    *dictIndex = slot.dictIndexOut;
+    // The caller's index is left alone if the stored lookup did not name a phrase dictionary,
+    // just as in a direct lookup.
+    if (slot.hasPhraseDictIndex && phraseDictIndex != nullptr)
+        *phraseDictIndex = slot.phraseDictIndex;
+    if (slot.found == 0)
+        return;
+    *found = 1;
+    *phraseLength = slot.phraseLength;
+    word = slot.word;
+    if (slot.phraseLength != 0)
+        phrase = slot.phrase;
+}
+
+// The slot for a new answer, with the question already written. Slots are filled in a ring, so
+// once all are used the oldest answer is overwritten.
+LookupAnswerCache::Slot &ClaimAnswerSlot(LookupAnswerCache &cache, const LookupQuestion &question) {
+    LookupAnswerCache::Slot &slot = cache.slots[static_cast<std::size_t>(cache.next)];
+    cache.next = (cache.next + 1) % LookupAnswerCache::kSlots;
+    slot.used = true;
+    slot.handle = question.handle;
+    slot.dictIndexIn = question.dictIndex;
+    slot.keyLength = question.length;
+    std::memcpy(slot.key.data(), question.key, static_cast<std::size_t>(question.length));
+    return slot;
+}
 
 bool IsCapitalCyrillic(unsigned char c) {
     return HasClass(c, kCapitalCyrillic);
@@ -70,12 +128,75 @@
                             static_cast<std::int16_t>(to - from + 1), out, kLookupSize);
 }
 
+// The entry's word without its blanks, as the beginning of a new key.
+void CopyHeadword(const rupair::UnpackedEntry &entry, char *lookup) {
+    int length = 0;
+    for (const char *p = entry.word; *p != 0 && length < rupair::kEntryWordLength; ++p)
+        if (*p != ' ')
+            lookup[length++] = *p;
+    lookup[length] = 0;
+}
+
 // Positions outside the buffer read as a blank, so the tests for a period or a capital simply fail
 // there.
 unsigned char TextAt(TranslationContext &context, int pos) {
     if (context.SentenceText() == nullptr || pos < 0 || pos >= rupair::kSentenceBufferSize)
         return ' ';
     return context.SentenceText()[pos];
+}
+
+void MoveTextPos(TranslationContext &context, int offset) {
+    context.lexical.textPos = static_cast<std::int16_t>(context.lexical.textPos + offset);
+}
+
+// Looks key up for the current token: the word goes to entry, the rest of the answer to
+// context.lexical. True on a hit.
+bool LookupForToken(TranslationContext &context, const char *key, rupair::UnpackedEntry &entry) {
+    std::int16_t found = 0;
+    LookupWordAndPhrase(context, key, entry, context.lexical.phraseEntry,
+                        &context.lexical.phraseLength, &found, &context.lexical.dictIndex,
+                        &context.lexical.phraseDictIndex);
+    return found != 0;
+}
+
+// One attempt at a key that holds the word with its period. Success leaves textPos past the
+// period, failure moves it back.
+bool LookupAbbreviationKey(TranslationContext &context, char *lookup,
+                           rupair::UnpackedEntry &entry) {
+    const bool found = LookupForToken(context, lookup, entry);
+    // The position passes the period before the continuation runs, because that appends text
+    // from textPos on and the period is already in the key.
+    MoveTextPos(context, kPeriodWidth);
+    if (found && LookupPhraseContinuation(context, lookup) == 1)
+        return true;
+    MoveTextPos(context, -kPeriodWidth);
+    return false;
+}
+
+// True when two capitalised words follow the period, pos being the blank before it. With pos 10
+// the period is at 11 and the first word at 13.
+bool CapitalisedPairFollows(TranslationContext &context, int pos, int sentenceLength) {
+    if (pos + 5 >= sentenceLength || !IsCapitalCyrillic(TextAt(context, pos + 3)))
+        return false;
+    int j = pos + 4;
+    while (j < sentenceLength && TextAt(context, j) != ' ')
+        ++j;
+    return IsCapitalCyrillic(TextAt(context, j + 1));
+}
+
+// With pos 10 and length 12 the period is the last character of the chunk. Otherwise a capital
+// at position 13 is taken as the start of a new sentence.
+bool PeriodEndsSentence(TranslationContext &context, int pos, int sentenceLength) {
+    return sentenceLength == pos + 2 ||
+           (sentenceLength >= pos + 3 && IsCapitalCyrillic(TextAt(context, pos + 3)));
+}
+
+// The period is looked for just before the last character of the translation: "str.#" becomes
+// "str#".
+void DropClosingPeriod(rupair::UnpackedEntry &entry) {
+    const int length = static_cast<int>(std::strlen(entry.text));
+    if (length >= 2 && entry.text[length - 2] == '.')
+        rupair::DeleteChars(entry.text, static_cast<std::int16_t>(length - 2), 1);
 }
 
 } // namespace
@@ -94,28 +215,13 @@
     const int length = static_cast<int>(strnlen(key, kLookupSize));
     LookupAnswerCache *cache = context.lookupAnswers.get();
     const bool cached = cache != nullptr && cache->active;
-    const std::int16_t dictIndexIn = *dictIndex;
+    // Built before the dictionaries are asked, since they may overwrite *dictIndex.
+    const LookupQuestion question{context.dictionaryHandle, *dictIndex, key,
+                                  static_cast<std::int16_t>(length)};
     if (cached) {
-        // The starting index belongs to the question along with the handle and the key: the same
-        // key asked from dictionary 0 and from dictionary 1 can have different answers.
-        for (const LookupAnswerCache::Slot &slot : cache->slots) {
-            if (!slot.used || slot.handle != context.dictionaryHandle ||
-                slot.dictIndexIn != dictIndexIn || slot.keyLength != length ||
-                std::memcmp(slot.key.data(), key, static_cast<std::size_t>(length)) != 0)
-                continue;
-            // The indexes are replayed for a miss too: the lookup writes them either way.
-            *dictIndex = slot.dictIndexOut;
-            // The caller's index is left alone if the stored lookup did not name a phrase
-            // dictionary, just as in a direct lookup.
-            if (slot.hasPhraseDictIndex && phraseDictIndex != nullptr)
-                *phraseDictIndex = slot.phraseDictIndex;
-            if (slot.found == 0)
-                return;
-            *found = 1;
-            *phraseLength = slot.phraseLength;
-            word = slot.word;
-            if (slot.phraseLength != 0)
-                phrase = slot.phrase;
+        const LookupAnswerCache::Slot *stored = FindStoredAnswer(*cache, question);
+        if (stored != nullptr) {
+            ReplayAnswer(*stored, word, phrase, phraseLength, found, dictIndex, phraseDictIndex);
             return;
         }
     }
@@ -149,15 +255,8 @@
     }
     if (!cached)
         return;
-    // Slots are filled in a ring, so once all are used the oldest answer is overwritten. Misses
-    // are stored as well, which spares repeated searches for unknown words.
-    LookupAnswerCache::Slot &slot = cache->slots[static_cast<std::size_t>(cache->next)];
-    cache->next = (cache->next + 1) % LookupAnswerCache::kSlots;
-    slot.used = true;
-    slot.handle = context.dictionaryHandle;
-    slot.dictIndexIn = dictIndexIn;
-    slot.keyLength = static_cast<std::int16_t>(length);
-    std::memcpy(slot.key.data(), key, static_cast<std::size_t>(length));
+    // Misses are stored as well, which spares repeated searches for unknown words.
+    LookupAnswerCache::Slot &slot = ClaimAnswerSlot(*cache, question);
     slot.found = *found;
     slot.dictIndexOut = *dictIndex;
     slot.hasPhraseDictIndex = namedPhraseDict != kNotNamed;
@@ -184,24 +283,14 @@
         if (AcceptLookupEntry(context, nullptr, 0) == 1)
             return 1;
         context.lexical.dictIndex = 0;
-        char head[rupair::kEntryWordLength + 2] = {};
-        int k = 0;
-        for (const char *p = context.lexical.wordEntry.word;
-             *p != 0 && k < rupair::kEntryWordLength; ++p)
-            if (*p != ' ')
-                head[k++] = *p;
-        rupair::CopyString(head, lookup, kLookupSize);
+        CopyHeadword(context.lexical.wordEntry, lookup);
         // The stretch is as long as the refused phrase, up to 54 characters: with textPos 40 and a
         // length of 12 it covers positions 40 to 51.
         AppendText(context, context.lexical.textPos,
                    context.lexical.textPos + std::min(n, kFollowingChars) - 1, lookup);
-        std::int16_t found = 0;
-        LookupWordAndPhrase(context, lookup, context.lexical.wordEntry, context.lexical.phraseEntry,
-                            &context.lexical.phraseLength, &found, &context.lexical.dictIndex,
-                            &context.lexical.phraseDictIndex);
         // The index -1 tells the dictionary loop in Word to stop; an index of 0 or more would make
         // it go on to the next dictionary.
-        if (found == 0) {
+        if (!LookupForToken(context, lookup, context.lexical.wordEntry)) {
             context.lexical.dictIndex = -1;
             return 0;
         }
@@ -280,63 +369,28 @@
     const int sentenceLength = context.chunk.chunkLength;
     char lookup[kLookupSize + 1] = {};
     rupair::ConcatStrings(word, ".", lookup, kTokenTextSize - 1);
-    const int end = sentenceLength > context.lexical.textPos + kFollowingChars
-                        ? context.lexical.textPos + kFollowingChars
-                        : sentenceLength;
-    AppendText(context, context.lexical.textPos + 2, end, lookup);
-    bool taken = false;
-    for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
-        std::int16_t found = 0;
-        LookupWordAndPhrase(context, lookup, entry, context.lexical.phraseEntry,
-                            &context.lexical.phraseLength, &found, &context.lexical.dictIndex,
-                            &context.lexical.phraseDictIndex);
-        // The position passes the period before the continuation runs, because that appends text
-        // from textPos on and the period is already in the key.
-        context.lexical.textPos = static_cast<std::int16_t>(context.lexical.textPos + 2);
-        if (found != 0 && LookupPhraseContinuation(context, lookup) == 1) {
-            taken = true;
-            break;
-        }
-        context.lexical.textPos = static_cast<std::int16_t>(context.lexical.textPos - 2);
-        if (attempt == 0) {
-            std::int16_t n = static_cast<std::int16_t>(std::strlen(lookup));
-            std::int16_t unused = 0;
-            char mark = ' ';
-            FoldTokenCase(context, lookup, &n, &unused, &mark);
-        }
-    }
-    if (!taken)
-        return 0;
+    const int end = std::min(sentenceLength, context.lexical.textPos + kFollowingChars);
+    AppendText(context, context.lexical.textPos + kPeriodWidth, end, lookup);
+    if (!LookupAbbreviationKey(context, lookup, entry)) {
+        std::int16_t n = static_cast<std::int16_t>(std::strlen(lookup));
+        std::int16_t unused = 0;
+        char mark = ' ';
+        FoldTokenCase(context, lookup, &n, &unused, &mark);
+        if (!LookupAbbreviationKey(context, lookup, entry))
+            return 0;
+    }
     if (context.lexical.phraseLength != 0)
         return 1;
-    context.lexical.textPos = static_cast<std::int16_t>(context.lexical.textPos - 2);
-    const int pos = context.lexical.textPos;
-    // Two capitalised words in a row mean that the period belongs to the abbreviation, as in "г .
-    // Нижний Новгород". With pos 10 the period is at 11 and the first word at 13; textPos becomes
-    // 12, so the period is used up and makes no token.
-    if (pos + 5 < sentenceLength && IsCapitalCyrillic(TextAt(context, pos + 3))) {
-        int j = pos + 4;
-        while (j < sentenceLength && TextAt(context, j) != ' ')
-            ++j;
-        if (IsCapitalCyrillic(TextAt(context, j + 1))) {
-            context.lexical.textPos = static_cast<std::int16_t>(pos + 2);
-            context.lexical.tokenClass = 'T';
-            return 1;
-        }
-    }
-    // With pos 10 and length 12 the period is the last character of the chunk. Otherwise a capital
-    // at position 13 is taken as the start of a new sentence.
-    if (sentenceLength == pos + 2 ||
-        (sentenceLength >= pos + 3 && IsCapitalCyrillic(TextAt(context, pos + 3)))) {
+    // textPos is past the period now, so the period is used up and makes no token. Two capitalised
+    // words in a row confirm that it belongs to the abbreviation, as in "г . Нижний Новгород", and
+    // are asked about first because the first of them alone would look like a new sentence.
+    const int pos = context.lexical.textPos - kPeriodWidth;
+    if (!CapitalisedPairFollows(context, pos, sentenceLength) &&
+        PeriodEndsSentence(context, pos, sentenceLength)) {
         // The period ends the sentence too: it stays a token of its own, and
         // the translation loses its own closing period.
-        const int t = static_cast<int>(std::strlen(entry.text));
-        // The period is looked for just before the last character of the translation: "str.#"
-        // becomes "str#".
-        if (t >= 2 && entry.text[t - 2] == '.')
-            rupair::DeleteChars(entry.text, static_cast<std::int16_t>(t - 2), 1);
-    } else {
-        context.lexical.textPos = static_cast<std::int16_t>(pos + 2);
+        MoveTextPos(context, -kPeriodWidth);
+        DropClosingPeriod(entry);
     }
     context.lexical.tokenClass = 'T';
     return 1;
